A scene can be set up for a chosen language, but only a bare lower-case code such as "fr" works as intended. People and scripts often have the language in another usual spelling: "FR", "fr-CA" or a locale name like "fr_FR.UTF-8". Today such a value goes into the scene's input state unchanged, although the system language there is meant to be a two-letter ISO 639-1 code. Please let scene setup accept these spellings and give the scene the plain lower-case code. A value that does not start with a two-letter code should stay exactly as given, and an empty one should still mean the system's language.

SetUpGameScene has two ways to choose the language. When options.language is empty, it calls engine::SystemLanguage::Apply(input) and leaves the choice to the platform. Otherwise it hands options.language to input.SetSystemLanguage without looking at it. InputState stores that string as it is, and its comment describes the value as an ISO 639-1 code such as "en" or "fr". The explicit branch therefore only keeps that description true when the caller already writes the code in exactly that form.

That is a narrow thing to ask of an option that a person or a script may fill in. The same language is commonly written "FR", "fr-CA" or "fr_FR.UTF-8", and each of these contains the code the scene needs. With the present line, "fr_FR.UTF-8" makes systemLanguage() return "fr_FR.UTF-8". Code that compares the value with "fr" then finds no match and probably falls back to some default language, without any hint that the request was nearly right.

The scene setup is the right place for the conversion, because this is where the option becomes the scene's input state. Converting inside InputState::SetSystemLanguage would put the reading of locale names into an engine class that only holds values, and it would affect its other users too. Asking each caller to clean the value first would repeat the same rule wherever a GameSceneOptions is filled in. I keep the conversion in a function local to this source file, called LanguageCode, so no declaration that other files rely on has to change.

The rule is small. LanguageCode takes the text before the first '-', '_', '.' or '@', which are the characters that separate the language from the region, the encoding and the modifier in these spellings. If that text is exactly two ASCII letters, the function returns it in lower case. So "fr_FR.UTF-8" is cut at index 2 and gives "fr", "FR" has no separator and also gives "fr", and "sr@latin" gives "sr". A caller that passes "fr", as the existing setup test does, still gets "fr".

Everything else is returned as given. "french" and "fra" do not have two letters before the end of the text, "C.UTF-8" has only one letter before the dot, and "-fr" has none before the dash. I could switch to the system's language for such values, but that would silently replace an explicit request with something else, and it would change what those callers get today. Guessing "fr" from "french" or "fra" would need a table of languages, which is more than this option needs. The function also does not check whether a two-letter code is a real language or one the game has text for, so "XX" becomes "xx".

I compare and convert letters with plain ASCII ranges instead of std::tolower. The result of std::tolower depends on the current C locale, and it needs care with negative char values. A language code has to come out the same whatever locale the process runs in, and a byte from a UTF-8 sequence must simply fail the letter test. Two short helpers are enough for that, and the standard algorithms do the rest.

The branch for an empty option stays as it is, so LanguageCode never receives an empty string from this call. If it did, the text before a separator would have length zero and the empty string would come back. The one difference a caller can notice is that systemLanguage() may no longer equal the option's text when that text carries a region, an encoding, a modifier or capitals. It still has to be checked that no code passes such a longer form and expects to read it back, though the comment on systemLanguage() speaks against that.

A test should set up scenes with "FR", "fr-CA", "fr_FR.UTF-8" and "sr@latin", and compare scene.input().systemLanguage() with "fr", "fr", "fr" and "sr". It should also pin down that "fr" stays "fr", and that "french", "C.UTF-8" and "-fr" come through untouched. Those last cases matter most, because they hold the boundary between reading a known spelling and rewriting what the caller asked for.

@@ -2,9 +2,15 @@
  * Builds the services the game runs on and wires a scene to them. GameDevice owns the stores,
  * haptics and resources; SetUpGameScene gives the scene plain pointers to them. The device is made
  * first, then the scene is set up, then its content is loaded. For sound, OpenSoundDevice tries
- * the hardware and UseSoundDevice installs the result or logs why there is none.
+ * the hardware and UseSoundDevice installs the result or logs why there is none. A language asked
+ * for in the scene's options may be a code or a locale name; the scene gets the code.
  */
 #include "game/setup/GameSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +31,33 @@
 #include "game/ui/ButtonImages.h"
 
 namespace island {
+
+namespace {
+
+// Plain ASCII tests: a language code must not depend on the locale the process runs in.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ISO 639-1 code that `requested` starts with, in lower case: "fr" for "FR", "fr-CA" and
+// "fr_FR.UTF-8". Text without a two-letter code before its end or its first separator is
+// returned as given.
+std::string LanguageCode(const std::string& requested) {
+  // What may follow the language: a region ("-CA", "_FR"), an encoding (".UTF-8") or a
+  // modifier ("@latin").
+  constexpr std::string_view kSeparators = "-_.@";
+  const std::size_t end = requested.find_first_of(kSeparators);
+  std::string code = requested.substr(0, end);
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), IsAsciiLetter)) {
+    return requested;
+  }
+  std::transform(code.begin(), code.end(), code.begin(), ToAsciiLower);
+  return code;
+}
+
+}  // namespace
 
 std::filesystem::path GameDevice::DataDirectory(const std::filesystem::path& overrideDir) {
   return engine::PreferenceStore::DataDirectory(kApplication, overrideDir);
@@ -84,7 +117,8 @@
   if (options.language.empty()) {
     engine::SystemLanguage::Apply(input);
   } else {
-    input.SetSystemLanguage(options.language);
+    // The input state holds a bare code, whichever spelling the option uses.
+    input.SetSystemLanguage(LanguageCode(options.language));
   }
   scene.Service<engine::EventSystem>();
   // Characters walk through each other and through coconuts; everything else interacts.
